The freeze tests judge a held freeze mostly by writers that wait and by the reason file. None of them looks at the freeze mark in "/run", which tells the bridge to leave the file systems alone, and after a refused command only one image is checked. Have the tests confirm the mark, the recorded reason and the state of each image together. Also cover repeated rounds, reason 0, images thawed by someone else, a freeze killed while it waits for the lock, and a new freeze after a failed one, so that a leaked or lost hold is noticed.

A held freeze shows itself in three ways: the file systems are frozen, the reason is written to kReasonFile unless it is 0, and the mark at freeze_hold::kMarkPath exists. The header that both daemons share says that the mark is present from before the first file system is frozen until after the last one is thawed, whatever the reason. That makes it a contract between two programs, so it deserves a direct check.

The present checks look at these parts separately. After the thaw for reason 4 is refused, the next lines ask only whether the writer `one` is still blocked and whether the service record is unchanged. If that refusal thawed "/run/freeze/two words", or cleared the mark on its way out, those lines would not notice.

A writer is also indirect evidence. A writer that has not ended may be held by the freeze, or it may simply not have been scheduled yet. I want to keep the writers, because they prove that data gets through after the thaw, and to add a question that the kernel answers at once.

The kernel can answer through FIFREEZE. On a file system that is already frozen, the ioctl fails with EBUSY. On one that is not, it succeeds, and an immediate FITHAW puts things back. So FreezeState returns "frozen" in the first case and "writable" in the second. I prefer text to a bool, because a failed open or an unexpected errno then appears in the comparison instead of passing as "not frozen".

Two checks in the fixture combine the three signs. ExpectHeld wants the mark, the right reason record and every image frozen, while ExpectNothingHeld wants no mark, no reason file and every image writable. Both take a short text saying when they run, because a failure inside a helper would otherwise not tell which step of the test broke.

For the mark I use access on kMarkPath rather than calling freeze_hold::Held(). The path constant is enough, just as the lock path already is in the lock test, and the test then does not depend on the function that the daemons themselves use. It also means that I assume nothing about what this test binary links.

The list of images has to differ between the fixtures. FsFreeze has kOne, kTwo and kAgain, where kAgain is a second mount of the first file system. HostFreeze also has "/tmp" on an image. A virtual Images() lets the same two checks serve both, and the host tests then confirm "/tmp" as well. I do not put the check inside ExpectThawWithinASecond, because a test may cover one of the mount points with a tmpfs, and the probe would then report an unsupported ioctl there.

As an example, take a freeze for reason 3 followed by the refused thaw for reason 4. Today the lines after it pass as long as `one` waits and the record still reads "--stop syslog-ng\n". With ExpectHeld(3, ...), the mark must exist, the reason file must read "{ \"freeze_reason\": 3 }", and FreezeState must give "frozen" for all three paths. If the second image had been thawed by mistake, the failure would read "writable" against "frozen" and name that path.

Reason 0 is the case where only the mark holds the freeze, as no reason file is written. After Reason(0), ExpectHeld(0, ...) expects "<missing>" for the file while the mark and the frozen images remain. Further freezes for 3 and 12 must be answered "{ \"success\": false }" without a reason, and a thaw for 12 then ends the freeze. This pins the behaviour at the level of single commands, apart from the daemons.

The rounds test runs reasons 3, 12, 4096 and 3 again, and in each round tries a freeze and a thaw for the next number up. For 12, both refusals must name 12, and the thaw for 12 must leave nothing held. The service record grows by one stop and one start per round, so a refused command that touched the log service would show up. Reasons of several digits also check that the record is written and read back whole.

Thawing the images from outside separates the hold from the kernel's state. ThawTestMounts must return 2 after a freeze for 3, one for each file system, even though kAgain gives the first one a second name. The host has not ended its freeze at that point, so a freeze for 5 and a thaw for 4 are still refused with reason 3, and the refused freeze must leave the images writable. A thaw for 3 then clears the record, and a freeze for 5 goes ahead.

A freeze can also end early. When an image is already frozen by somebody else, the command fails with errno 16, and I try this with kOne and with kTwo so that the failure does not always come at the same image. The next freeze must succeed, which a leaked mark would prevent. A freeze killed while it waits for the lock must equally leave no mark, no reason and no stopped service. The thaw that runs past the lock gets the same look at what remains.

Through both daemons I add two cases. In the first, refused commands run while "/tmp" itself is frozen, where any stray write would block the command. In the second, a freeze fails because a tmpfs hides kTwo. After the tmpfs is gone, the bridge must sweep its registry again and the same freeze must succeed. The bridge should stay away only while the mark exists, so the sweep confirms the mark's absence from its reader's side.

SetUp also has to unlink the mark beside the reason file. Without that, one failing test could leave a mark that holds off the freezes of the tests after it in the same sandbox, and the first real failure would be buried. Clearing it hides nothing, because the tests that matter look at the mark themselves before they end.

@@ -78,6 +78,22 @@
   return thawed;
 }
 
+// "frozen" or "writable", as the kernel has the file system at path: it
+// refuses to freeze a frozen one again with EBUSY. One that was writable is
+// thawed again at once. Any other text is an error.
+std::string FreezeState(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("open: ") + strerror(errno);
+  std::string state = "frozen";
+  if (ioctl(fd, FIFREEZE, 0) == 0) {
+    state = ioctl(fd, FITHAW, 0) == 0 ? "writable" : std::string("FITHAW: ") + strerror(errno);
+  } else if (errno != EBUSY) {
+    state = std::string("FIFREEZE: ") + strerror(errno);
+  }
+  close(fd);
+  return state;
+}
+
 // Only the sandbox's own kinds of mount and the test's images may be seen
 // by a freeze: none of them is anything the machine runs on.
 void ExpectOnlyUnfreezableMountsBesidesOurs() {
@@ -242,7 +258,10 @@
  protected:
   void SetUp() override {
     Shell("mkdir -p /run/freeze/one '/run/freeze/two words' /run/freeze/again /usr/zarn/sbin");
-    for (const char* path : {kDiskLink, kServiceRecord, kReasonFile}) unlink(path);
+    // A mark that a failed test left would hold off the freezes of this one.
+    for (const char* path : {kDiskLink, kServiceRecord, kReasonFile, freeze_hold::kMarkPath}) {
+      unlink(path);
+    }
     // The images lie on "/run", which no freeze takes.
     MakeImage("/run/freeze/one.img");
     MakeImage("/run/freeze/two.img");
@@ -293,6 +312,36 @@
     return "";
   }
   static std::string Services() { return testbed::ReadFile(kServiceRecord); }
+
+  // The mount points of the images that a freeze takes.
+  virtual std::vector<const char*> Images() const { return {kOne, kTwo, kAgain}; }
+  static bool MarkIsSet() { return access(freeze_hold::kMarkPath, F_OK) == 0; }
+  // The reason file's content for a freeze with this reason.
+  static std::string ReasonRecord(int reason) {
+    return "{ \"freeze_reason\": " + std::to_string(reason) + " }";
+  }
+  // The answer to a command refused because of a freeze with this reason.
+  static std::string HeldFor(int reason) {
+    return "{ \"success\": false, \"freeze_reason\": " + std::to_string(reason) + " }";
+  }
+  void ExpectImages(const std::string& state) const {
+    for (const char* path : Images()) EXPECT_EQ(FreezeState(path), state) << path;
+  }
+  // All that a held freeze shows: the mark, the reason's file (none for
+  // reason 0) and every image frozen.
+  void ExpectHeld(int reason, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(MarkIsSet());
+    EXPECT_EQ(testbed::ReadFile(kReasonFile), reason == 0 ? "<missing>" : ReasonRecord(reason));
+    ExpectImages("frozen");
+  }
+  // No trace of a freeze: no mark, no reason, every image writable.
+  void ExpectNothingHeld(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(MarkIsSet());
+    EXPECT_EQ(testbed::ReadFile(kReasonFile), "<missing>");
+    ExpectImages("writable");
+  }
 };
 
 TEST_F(FsFreeze, FrozenUntilTheSameReasonThaws) {
@@ -312,6 +361,7 @@
   ExpectAnswer(Command(CMD_GUEST_FS_FREEZE, Reason(5)),
                "{ \"success\": false, \"freeze_reason\": 3 }");
   ExpectAnswer(Command(CMD_GUEST_FS_THAW, Reason(4)), "{ \"success\": false, \"freeze_reason\": 3 }");
+  ExpectHeld(3, "after the refusals");
   EXPECT_TRUE(one.Blocked());
   EXPECT_EQ(Services(), "--stop syslog-ng\n");
 
@@ -321,9 +371,93 @@
   EXPECT_EQ(testbed::ReadFile(kReasonFile), "<missing>");
   EXPECT_EQ(Services(), "--stop syslog-ng\n--start syslog-ng\n");
   EXPECT_TRUE(console.Has("Unfreezed filesystem /run/freeze/two words"));
+  ExpectNothingHeld("after the thaw");
   // Nothing held: a thaw for any reason runs and succeeds.
   ExpectAnswer(Command(CMD_GUEST_FS_THAW, Reason(8)), "{ \"success\": true }");
   EXPECT_EQ(ThawTestMounts(), 0);
+}
+
+// One freeze after another: each is held for its own reason alone, and its
+// thaw leaves nothing that the next one could stumble over.
+TEST_F(FsFreeze, EachRoundIsHeldForItsOwnReason) {
+  std::string services;
+  for (int reason : {3, 12, 4096, 3}) {
+    SCOPED_TRACE(reason);
+    ExpectAnswer(Command(CMD_GUEST_FS_FREEZE, Reason(reason)), "{ \"success\": true }");
+    ExpectHeld(reason, "after the freeze");
+    ExpectAnswer(Command(CMD_GUEST_FS_FREEZE, Reason(reason + 1)), HeldFor(reason));
+    ExpectAnswer(Command(CMD_GUEST_FS_THAW, Reason(reason + 1)), HeldFor(reason));
+    ExpectHeld(reason, "after the refusals");
+    EXPECT_EQ(Services(), services + "--stop syslog-ng\n");
+    ExpectAnswer(Command(CMD_GUEST_FS_THAW, Reason(reason)), "{ \"success\": true }");
+    ExpectNothingHeld("after the thaw");
+    services += "--stop syslog-ng\n--start syslog-ng\n";
+    EXPECT_EQ(Services(), services);
+  }
+}
+
+// Reason 0 is never written down: the mark alone holds off other freezes,
+// and a thaw for any reason ends it.
+TEST_F(FsFreeze, ReasonZeroIsHeldByTheMarkAlone) {
+  Console console;
+  ExpectAnswer(Command(CMD_GUEST_FS_FREEZE, Reason(0)), "{ \"success\": true }");
+  ExpectHeld(0, "after the freeze");
+  for (int reason : {3, 12}) {
+    SCOPED_TRACE(reason);
+    ExpectAnswer(Command(CMD_GUEST_FS_FREEZE, Reason(reason)), "{ \"success\": false }");
+    ExpectHeld(0, "after the refusal");
+  }
+  EXPECT_TRUE(console.Has("fs already frozen by reason [0]"));
+  Writer writer("/run/freeze/two words/data", "after reason 0");
+  EXPECT_TRUE(writer.Blocked());
+  ExpectAnswer(Command(CMD_GUEST_FS_THAW, Reason(12)), "{ \"success\": true }");
+  EXPECT_TRUE(writer.Finished());
+  ExpectNothingHeld("after the thaw");
+}
+
+// Someone else thaws the file systems behind the host's back: the freeze
+// stays on record, and refuses as before, until the host's own thaw.
+TEST_F(FsFreeze, ThawFromOutsideDoesNotEndTheHold) {
+  ExpectAnswer(Command(CMD_GUEST_FS_FREEZE, Reason(3)), "{ \"success\": true }");
+  ExpectHeld(3, "after the freeze");
+  EXPECT_EQ(ThawTestMounts(), 2) << "each file system was frozen once";
+  EXPECT_TRUE(MarkIsSet());
+  EXPECT_EQ(testbed::ReadFile(kReasonFile), ReasonRecord(3));
+
+  ExpectAnswer(Command(CMD_GUEST_FS_FREEZE, Reason(5)), HeldFor(3));
+  ExpectAnswer(Command(CMD_GUEST_FS_THAW, Reason(4)), HeldFor(3));
+  ExpectImages("writable");  // a refused freeze freezes nothing
+  EXPECT_TRUE(MarkIsSet());
+  EXPECT_EQ(testbed::ReadFile(kReasonFile), ReasonRecord(3));
+
+  ExpectAnswer(Command(CMD_GUEST_FS_THAW, Reason(3)), "{ \"success\": true }");
+  ExpectNothingHeld("after the host's thaw");
+  ExpectAnswer(Command(CMD_GUEST_FS_FREEZE, Reason(5)), "{ \"success\": true }");
+  ExpectHeld(5, "after the next freeze");
+  ExpectAnswer(Command(CMD_GUEST_FS_THAW, Reason(5)), "{ \"success\": true }");
+  ExpectNothingHeld("after the last thaw");
+}
+
+// Whichever file system a freeze fails at, it leaves no hold behind: the
+// next freeze goes ahead.
+TEST_F(FsFreeze, FailedFreezeDoesNotHoldOffTheNext) {
+  for (const char* foreign : {kOne, kTwo}) {
+    SCOPED_TRACE(foreign);
+    int fd = open(foreign, O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(ioctl(fd, FIFREEZE, 0), 0);
+    close(fd);
+    Console console;
+    CommandFrame f = Command(CMD_GUEST_FS_FREEZE, Reason(3));
+    EXPECT_EQ(f.frame.isSuccess, 0u);
+    EXPECT_EQ(f.frame.errCode, VMCOMM_ERR_FAILED);
+    EXPECT_TRUE(console.Has(std::string("Failed to ioctl FIFREEZE ") + foreign + ", err [16]"));
+    ExpectNothingHeld("after the failed freeze");
+
+    ExpectAnswer(Command(CMD_GUEST_FS_FREEZE, Reason(4)), "{ \"success\": true }");
+    ExpectHeld(4, "after the next freeze");
+    ExpectAnswer(Command(CMD_GUEST_FS_THAW, Reason(4)), "{ \"success\": true }");
+    ExpectNothingHeld("after the thaw");
+  }
 }
 
 // A folder that a local user made at the reason's name in "/tmp" would make
@@ -531,6 +665,7 @@
   EXPECT_TRUE(blocked.Finished(1000ms));
   EXPECT_TRUE(console.Has("Thawing without the lock /run/.orva.freeze.lock [Resource temporarily "
                           "unavailable]"));
+  ExpectNothingHeld("after the thaw past the lock");
   again.Release();
 
   // Two at once: one holds the freeze, the other is told its reason and
@@ -548,6 +683,25 @@
   EXPECT_TRUE(writer.Blocked());
   ExpectAnswer(Command(CMD_GUEST_FS_THAW, Reason(winner)), "{ \"success\": true }");
   EXPECT_TRUE(writer.Finished());
+}
+
+// A freeze that dies while it waits for its turn has begun nothing, so
+// nothing has to be undone before the next one.
+TEST_F(FsFreeze, FreezeKilledWhileItWaitsLeavesNothing) {
+  LockHolder holder(freeze_hold::kLockPath);
+  ASSERT_TRUE(holder.Locked());
+  {
+    CommandProcess freeze(Request(CMD_GUEST_FS_FREEZE, Reason(3)));
+    EXPECT_TRUE(freeze.Pending(500ms));
+  }  // killed here, still waiting
+  holder.Release();
+  ExpectNothingHeld("after the kill");
+  EXPECT_EQ(Services(), "<missing>") << "the log service was never stopped";
+
+  ExpectAnswer(Command(CMD_GUEST_FS_FREEZE, Reason(5)), "{ \"success\": true }");
+  ExpectHeld(5, "after the next freeze");
+  ExpectAnswer(Command(CMD_GUEST_FS_THAW, Reason(5)), "{ \"success\": true }");
+  ExpectNothingHeld("after the thaw");
 }
 
 TEST_F(FsFreeze, ConsoleThatNobodyReadsNeverHoldsACommand) {
@@ -601,6 +755,7 @@
     cmd.data = Reason(reason);
     return guest_->Ask(cmd, wait);
   }
+  std::vector<const char*> Images() const override { return {kOne, kTwo, kAgain, "/tmp"}; }
   static void ExpectAnswer(const std::optional<VMCommMessage>& answer, const std::string& text) {
     ASSERT_TRUE(answer) << "no answer to the host";
     EXPECT_EQ(answer->isSuccess, 1u) << "errCode " << answer->errCode;
@@ -632,7 +787,9 @@
   Writer tmp("/tmp/data", "in tmp"), two("/run/freeze/two words/data", "through the channel");
   EXPECT_TRUE(tmp.Blocked());
   EXPECT_TRUE(two.Blocked(0ms));
+  ExpectHeld(7, "while the writers wait");
   ExpectThawWithinASecond(7, {&tmp, &two});
+  ExpectNothingHeld("after the thaw");
 }
 
 // A freeze with reason 0 writes no reason, yet holds the file systems: a
@@ -727,4 +884,42 @@
   ASSERT_EQ(umount2(kTwo, 0), 0);
 }
 
+// With "/tmp" itself frozen, a command that is refused must not write there:
+// it is answered, and the freeze stays as it was.
+TEST_F(HostFreeze, RefusedCommandsLeaveTheFreezeAsItWas) {
+  ExpectAnswer(Ask(CMD_GUEST_FS_FREEZE, 3), "{ \"success\": true }");
+  Writer tmp("/tmp/data", "after the refusals");
+  for (int other : {5, 12}) {
+    SCOPED_TRACE(other);
+    ExpectAnswer(Ask(CMD_GUEST_FS_FREEZE, other), HeldFor(3));
+    ExpectAnswer(Ask(CMD_GUEST_FS_THAW, other), HeldFor(3));
+    ExpectHeld(3, "after the refusals");
+  }
+  EXPECT_TRUE(tmp.Blocked());
+  ExpectThawWithinASecond(3, {&tmp});
+  ExpectNothingHeld("after the thaw");
+}
+
+// A freeze that failed is over for both daemons: the bridge sweeps "/tmp"
+// again, and the host's next try succeeds once the obstacle is gone.
+TEST_F(HostFreeze, FailedFreezeLeavesTheGuestReadyForTheNext) {
+  testbed::MountTmpfs(kTwo, 1 << 20);  // hides the only mount of "two words"
+  auto failed = Ask(CMD_GUEST_FS_FREEZE, 4);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->isSuccess, 0u);
+  EXPECT_EQ(failed->errCode, VMCOMM_ERR_FAILED);
+  ASSERT_EQ(umount2(kTwo, 0), 0);
+  ExpectNothingHeld("after the failed freeze");
+  testbed::WriteFile(VMCOMM_EXPIRED_FILE, "4242 6 0\n");  // an answer that never comes
+  EXPECT_TRUE(RegistryChangesFrom("4242 6 0\n", 2000ms)) << "no sweep after the failure";
+
+  ExpectAnswer(Ask(CMD_GUEST_FS_FREEZE, 4), "{ \"success\": true }");
+  ExpectHeld(4, "after the next freeze");
+  Writer tmp("/tmp/data", "second try"), two("/run/freeze/two words/data", "second try");
+  EXPECT_TRUE(tmp.Blocked());
+  EXPECT_TRUE(two.Blocked(0ms));
+  ExpectThawWithinASecond(4, {&tmp, &two});
+  ExpectNothingHeld("after the thaw");
+}
+
 }  // namespace
